When the onboarding step navigation breaks, its tests report it badly. A trailing button that stops moving forward makes the walk to a step loop endlessly, so the run hangs instead of failing. The two table tests also carry on from the wrong step and report misleading mismatches. The walk should fail at once, naming the button and step, and table rows whose start was not reached should not be checked.

The helper reach() presses the trailing button for as long as presenter->step() is below the requested step, and its only check comes after that loop. This assumes that every press moves forward. If a regression makes triggerTrailing() leave the step unchanged, the condition stays true and the final ASSERT_EQ never runs. The test that should catch broken navigation then hangs, and whoever looks at the run learns neither which button nor which page is at fault.

The check belongs inside the loop, right after each press. The walk goes through Continue, Continue and Skip to the destination page, and one more press leads to step 4, so each press should raise the step by exactly one. I read the step and trailingTitle() before pressing, because the title depends on the step and would describe the wrong page afterwards. A cap on the number of presses would also end the hang, but it would fail later and could not say which press went wrong. The check after the loop stays: it still catches a request for a step behind the current one, and its message can now say so.

Suppose Skip stops working and a test calls reach(3). Today step() returns 2 on every pass once the walk is on the connect page, 2 is below 3, and the loop never ends. With the new check, the first ineffective press fails with 2 against the expected 3, and the message names "Skip" on step 2 and the wanted step 3. Suppose instead that Continue on the welcome page jumps from 0 to 2 during reach(1). Today the loop ends and the final check reports 2 against 1 without naming the press. The new check fails on the same values and names "Continue" on step 0.

A fatal assertion returns only from reach(), so the two table loops need their own handling. In the navigation bar table one presenter walks through all the rows, so once a button stops moving forward, the later rows cannot be reached either. ASSERT_NO_FATAL_FAILURE ends that test there, before it compares the bar of one step with the expectations of another. In the action table each row gets a new presenter, so a row that starts at step 1 is still meaningful when step 3 is out of reach. There I skip only the row whose starting step does not match c.from. The failure is already recorded by then, so skipping hides nothing. HasFatalFailure() would not suit that loop, since it stays true for the rest of the test and would discard the good rows too.

With working navigation every press advances by one, no row is skipped and all existing expectations still run. Tests that call reach() directly with a fixed step can still continue after a failed walk, but they no longer hang in it. The helper's comment has to mention both assertions. No separate test is needed for the helper, because the two tables already exercise every forward press up to the ready page.

@@ -79,11 +79,20 @@
     {
         // Goes forward only: a step behind the current one skips the loop and fails the assertion.
         // From 0 to 3 it presses Continue, Continue and Skip, so no phone is named on the
-        // destination page. Reaching 4 stops before Done is pressed. The assertion returns from
+        // destination page. Reaching 4 stops before Done is pressed. Both assertions return from
         // this helper, not from the calling test.
-        while (presenter->step() < step)
+        while (presenter->step() < step) {
+            // Read before the press, since the title changes with the step.
+            const int before = presenter->step();
+            const std::string pressed = presenter->trailingTitle().toStdString();
             presenter->triggerTrailing();
-        ASSERT_EQ(presenter->step(), step);
+            // Without this check a button that stops moving forward would keep the loop running
+            // for ever instead of failing the test.
+            ASSERT_EQ(presenter->step(), before + 1)
+                << "\"" << pressed << "\" on step " << before << " did not lead to the next step, wanted step "
+                << step;
+        }
+        ASSERT_EQ(presenter->step(), step) << "already past the wanted step, and reach() only goes forward";
     }
 
     // Declared before the presenter and so destroyed after it, because the presenter's window
@@ -111,7 +120,8 @@
         {4, false, T::doneButton, "Done", true},
     };
     for (const auto& c : cases) {
-        reach(c.step);
+        // The later rows need this step too, so there is nothing left to check without it.
+        ASSERT_NO_FATAL_FAILURE(reach(c.step)) << "step " << c.step;
         EXPECT_EQ(presenter->showsBack(), c.back) << "step " << c.step;
         EXPECT_EQ(presenter->trailing(), c.trailing) << "step " << c.step;
         EXPECT_EQ(presenter->trailingTitle(), c.title) << "step " << c.step;
@@ -164,6 +174,10 @@
         // a new presenter doesn't pick it up.
         presenter = makePresenter();
         reach(c.from);
+        // reach() has reported the failure by now. Acting from another step would only add
+        // misleading ones, while the other rows have a presenter of their own and still count.
+        if (presenter->step() != c.from)
+            continue;
         // The case name makes the id unique, so a pairing is a new phone to the shared model and
         // not a repeat of an earlier one.
         const PairedDevice phone = device("p-" + std::string(c.name), "Pixel");
